Split the context-score checks in the KalinorChoice suite by kind of word. Today ScoresByContext runs every sentence in one test, from noun agreement to adverbs. A failing run therefore names only that one test, and the cases for verbs cannot be run without all the others. Nouns, adjectives, comparatives with numerals, verbs, and participles with adverbs should each be a test of their own. So should the cases where the readings leave nothing to choose. A case that lists no expected scores should fail instead of passing unnoticed. Keep every present sentence and expected score. The name ScoresByContext may go.

ScoresByContext holds one table of sentences and, after it, one loop that builds a TestCan per sentence, calls kalinor_choose_readings and compares the scores of one word with want. The loop itself is sound. The trouble is that rules for very different kinds of word all report through a single test name.

The comparison is an EXPECT_EQ followed by k.what, so a wrong score does not stop the loop, and the message does say which sentence went wrong. What is lost is the level above that. A summary of failed tests shows KalinorChoice.ScoresByContext whether one gerund rule broke or half of the noun rules did. Someone working on the verb rules also has no filter that runs just the verb sentences.

Take the case "conflicting verb joined by a blank", which expects -50 and 0. If the first score came out as 0, the present code would fail ScoresByContext, and the reader would have to find the sentence text in the output to learn that a verb rule is involved. With the split, the same mismatch fails VerbScoresByContext, so the test name alone gives the area, and the k.what text still gives the sentence. The vectors that are compared are the same in both arrangements.

The table already runs roughly in the order of word kinds, so it can be cut where it stands. Nouns come first, then the long adjective and the short forms, then the comparatives with one numeral case, then the finite verbs and imperatives, then gerunds, participles and adverbs. The last two entries are the readings alike in stress and ё, and the single reading. Cutting at those boundaries keeps every sentence in its present order and leaves its data untouched, which makes it easy to confirm that no check has been dropped.

Several tests need the same loop, so it has to move into a function that they share. Copying it into each test would leave six versions of the same read-back code, and a later correction could easily miss one of them. I place the function right after the Case struct, ahead of the first table, and I call it expect_scores because it only states expectations and returns nothing.

I considered a value-parameterized test, which would give each sentence its own entry. The what strings contain blanks, colons and even a Cyrillic word, so they cannot serve as test names, and a second set of names would have to be invented for them. The tables would also have to leave their function bodies. Grouping by kind of word gives most of the benefit with much less machinery, and the what text already identifies the single sentence.

The function takes a reference to an array of Case with its length as a template parameter. That lets each test keep the const Case cases[] form with its nested braces exactly as they are. A std::vector<Case> parameter would also work, but the range-based for loop runs over the array reference just as it does today, so a copy into a vector gains nothing.

There is one gap in the loop that is worth closing while it becomes shared. If a case had an empty want and its checked word had no readings, got would also be empty, the two vectors would be equal, and the case would pass without having compared a single score. Under the new code such a case fails on EXPECT_FALSE(k.want.empty()), again with k.what in the message. I use EXPECT and not ASSERT here, so that one badly written entry does not hide the results of the entries behind it.

No present case is caught by that new check, because each one lists at least one expected score; the shortest is "a single reading", which expects just 1. A want of the wrong length against a word that does have readings needs no extra guard, since the whole-vector comparison already fails on it. I therefore leave the validation at this one condition and do not build a general checker for the table.

Some comments have to move with the code they explain. The remark that points add up, with the plural imperative written as 20 + 20 - 20, only makes sense beside the verb cases, so it goes above that test. The remark that a zero in want matters as much as a positive score holds for all of the tables, so it belongs to the shared function. The notes inside the loop about the fresh can, the counting from 1 and the order of the calls travel with the loop unchanged.

The visible effect outside the code is the set of test names. The suite is still KalinorChoice, so a filter on the whole suite picks up all of the new tests. A filter on the exact name ScoresByContext would find nothing any more; whether a build script uses such a filter still has to be checked, but it is probably not the case for a single unit test. The five tests that depend on context end in ScoresByContext, so one wildcard can still select them together. The sixth is named ScoresWithoutChoice, because its readings agree in stress or there is only one of them.

What the tests pin down is unchanged for the program itself: the scores, their order, and the number of readings left in the checked word. For instance, "gerund after a blank" still has to give -20 and 0, and "readings alike in stress and ё" still has to give 1 and 1. Each sentence still gets its own TestCan, so the split cannot change any score by carrying state from one sentence to the next. kalinor_choose_readings needs no change, and neither do the record helpers, because the new function calls just what the loop already calls.

@@ -27,56 +27,13 @@
   std::vector<int32_t> want;             // its readings' scores
 };
 
-// Two readings of a noun that put the stress apart: genitive and nominative.
-const std::vector<R> kNoun = {{1, 2, 2, 1}, {1, 1, 1, 1}};
-
-// Cases that look alike differ in one condition, so a failure points at one rule. With "без" right
-// before "стола" the genitive gets 50. With "дома", itself a possible genitive, between them it
-// gets 0, and with the nominative "дом" between them it gets 50 again.
-TEST(KalinorChoice, ScoresByContext) {
-  // Where several rules meet, their points add up. The plural imperative behind "вы" is written as
-  // 20 + 20 - 20 to show the parts that leave it at 20. A want of zero counts as much as a
-  // positive one, since it shows that a rule held back.
-  const Case cases[] = {
-      {"preposition", {"без", "стола"}, {}, {{}, kNoun}, 2, {50, 0}},
-      {"noun between governed by the preposition", {"без", "дома", "стола"}, {}, {{}, {{1, 2, 1, 1}}, kNoun}, 3, {0, 0}},
-      {"noun between not governed", {"без", "дом", "стола"}, {}, {{}, {{1, 1, 1, 1}}, kNoun}, 3, {50, 0}},
-      {"preposition beyond five words", {"без", "а", "б", "в", "г", "д", "стола"}, {}, {{}, {}, {}, {}, {}, {}, kNoun}, 7, {0, 0}},
-      {"adjective behind", {"большого", "стола"}, {}, {{{3, 21, 2, 0}}, kNoun}, 2, {20, 0}},
-      {"predicate ahead", {"стол", "стоял"}, {}, {kNoun, {{6, 67, 2, 0}}}, 1, {0, 6}},
-      {"short form ahead", {"стол", "цел"}, {}, {kNoun, {{4, 46, 1, 0}}}, 1, {0, 4}},
-      {"nominative ends the predicate search", {"стол", "дом", "стоял"}, {}, {kNoun, {{1, 1, 1, 1}}, {{6, 67, 2, 0}}}, 1, {0, 0}},
-      {"predicate behind", {"стоял", "стол"}, {}, {{{6, 67, 2, 0}}, kNoun}, 2, {0, 6}},
-      {"numeral behind", {"два", "стола"}, {}, {{{0, 82, 1, 0}}, kNoun}, 2, {20, 0}},
-      {"numeral right after", {"стола", "два"}, {}, {kNoun, {{0, 82, 1, 0}, {0, 83, 2, 0}}}, 1, {10, 0}},
-      {"long adjective", {"большого", "стола"}, {}, {{{3, 21, 2, 0}, {3, 20, 1, 0}}, {{1, 2, 2, 1}}}, 1, {20, 0}},
-      {"short form with its subject behind", {"рука", "цела"}, {}, {{{1, 1, 2, 2}}, {{4, 47, 2, 0}, {4, 48, 1, 0}}}, 2, {5, 0}},
-      {"short form: a predicate between", {"рука", "была", "цела"}, {},
-       {{{1, 1, 2, 2}}, {{6, 68, 2, 0}}, {{4, 47, 2, 0}, {4, 48, 1, 0}}}, 3, {0, 0}},
-      {"comparative before чем", {"больше", "чем"}, {",", "."}, {{{5, 1, 1, 0}, {9, 0, 2, 0}}, {}}, 1, {100, 50}},
-      {"comparative with a genitive", {"больше", "стола"}, {}, {{{5, 1, 1, 0}, {9, 0, 2, 0}}, kNoun}, 1, {20, 50}},
-      {"comparative at the end", {"больше"}, {}, {{{5, 1, 1, 0}, {10, 0, 2, 0}}}, 1, {1, 0}},
-      {"instrumental numeral before a nominative one", {"пятью", "два"}, {},
-       {{{0, 87, 1, 0}, {0, 82, 2, 0}}, {{0, 82, 1, 0}}}, 1, {-100, 100}},
-      {"pronoun once, however many", {"он", "ты", "сказал", "я"}, {},
-       {{}, {}, {{6, 67, 2, 0}, {6, 60, 1, 0}}, {}}, 3, {50, 0}},
-      {"subject after the verb", {"сказал", "мальчик"}, {}, {{{6, 67, 2, 0}, {6, 60, 1, 0}}, {{1, 1, 2, 1}}}, 1, {10, 0}},
-      {"conflicting verb joined by a blank", {"идет", "иду"}, {}, {{{6, 63, 2, 0}, {6, 60, 1, 0}}, {{6, 61, 2, 0}}}, 1, {-50, 0}},
-      {"conflicting verb behind a comma", {"иду", "идет"}, {",", "."}, {{{6, 61, 2, 0}}, {{6, 63, 2, 0}, {6, 60, 1, 0}}}, 2, {0, 5}},
-      {"imperative at the end", {"иди"}, {}, {{{6, 71, 2, 0}, {6, 60, 1, 0}}}, 1, {20, 0}},
-      {"plural imperative, subject behind", {"вы", "идите"}, {},
-       {{{2, 9, 1, 0}}, {{6, 72, 2, 0}, {6, 60, 1, 0}}}, 2, {20 + 20 - 20, 0}},
-      {"gerund first and after a blank", {"идя", "идя"}, {},
-       {{{6, 73, 2, 0}, {6, 60, 1, 0}}, {{6, 73, 2, 0}, {6, 60, 1, 0}}}, 1, {1, 0}},
-      {"gerund after a blank", {"он", "идя"}, {}, {{}, {{6, 73, 2, 0}, {6, 60, 1, 0}}}, 2, {-20, 0}},
-      {"participle after a comma", {"дом", "стоящий"}, {",", "."}, {{}, {{7, 20, 2, 0}, {8, 0, 1, 0}}}, 2, {50, 1}},
-      {"participle first", {"стоящий", "дом"}, {}, {{{7, 20, 2, 0}, {9, 0, 1, 0}}, {{1, 1, 1, 1}}}, 1, {20, 50}},
-      {"adverb before an adjective", {"очень", "большой"}, {}, {{{10, 0, 1, 0}, {9, 0, 2, 0}}, {{3, 20, 2, 0}}}, 1, {100, 50}},
-      {"adverb at the end", {"очень"}, {}, {{{10, 0, 1, 0}, {9, 0, 2, 0}}}, 1, {0, 50}},
-      {"readings alike in stress and ё", {"стола"}, {}, {{{1, 2, 2, 1}, {1, 3, 2, 1}}}, 1, {1, 1}},
-      {"a single reading", {"стола"}, {}, {{{1, 2, 2, 1}}}, 1, {1}},
-  };
+// Chooses the readings of each sentence and compares the scores of its checked word. A want of zero
+// counts as much as a positive one, since it shows that a rule held back.
+template <size_t N>
+void expect_scores(const Case (&cases)[N]) {
   for (const Case& k : cases) {
+    // With no scores listed, a case would pass on a word without readings and check nothing.
+    EXPECT_FALSE(k.want.empty()) << k.what;
     // Each case gets its own can, so no reading or score carries over from the sentence before.
     TestCan can;
     can.words(k.words, k.seps);
@@ -96,6 +53,91 @@
   }
 }
 
+// Two readings of a noun that put the stress apart: genitive and nominative.
+const std::vector<R> kNoun = {{1, 2, 2, 1}, {1, 1, 1, 1}};
+
+// Cases that look alike differ in one condition, so a failure points at one rule. With "без" right
+// before "стола" the genitive gets 50. With "дома", itself a possible genitive, between them it
+// gets 0, and with the nominative "дом" between them it gets 50 again.
+TEST(KalinorChoice, NounScoresByContext) {
+  const Case cases[] = {
+      {"preposition", {"без", "стола"}, {}, {{}, kNoun}, 2, {50, 0}},
+      {"noun between governed by the preposition", {"без", "дома", "стола"}, {}, {{}, {{1, 2, 1, 1}}, kNoun}, 3, {0, 0}},
+      {"noun between not governed", {"без", "дом", "стола"}, {}, {{}, {{1, 1, 1, 1}}, kNoun}, 3, {50, 0}},
+      {"preposition beyond five words", {"без", "а", "б", "в", "г", "д", "стола"}, {}, {{}, {}, {}, {}, {}, {}, kNoun}, 7, {0, 0}},
+      {"adjective behind", {"большого", "стола"}, {}, {{{3, 21, 2, 0}}, kNoun}, 2, {20, 0}},
+      {"predicate ahead", {"стол", "стоял"}, {}, {kNoun, {{6, 67, 2, 0}}}, 1, {0, 6}},
+      {"short form ahead", {"стол", "цел"}, {}, {kNoun, {{4, 46, 1, 0}}}, 1, {0, 4}},
+      {"nominative ends the predicate search", {"стол", "дом", "стоял"}, {}, {kNoun, {{1, 1, 1, 1}}, {{6, 67, 2, 0}}}, 1, {0, 0}},
+      {"predicate behind", {"стоял", "стол"}, {}, {{{6, 67, 2, 0}}, kNoun}, 2, {0, 6}},
+      {"numeral behind", {"два", "стола"}, {}, {{{0, 82, 1, 0}}, kNoun}, 2, {20, 0}},
+      {"numeral right after", {"стола", "два"}, {}, {kNoun, {{0, 82, 1, 0}, {0, 83, 2, 0}}}, 1, {10, 0}},
+  };
+  expect_scores(cases);
+}
+
+// Long adjectives and short forms, by the noun they belong to.
+TEST(KalinorChoice, AdjectiveScoresByContext) {
+  const Case cases[] = {
+      {"long adjective", {"большого", "стола"}, {}, {{{3, 21, 2, 0}, {3, 20, 1, 0}}, {{1, 2, 2, 1}}}, 1, {20, 0}},
+      {"short form with its subject behind", {"рука", "цела"}, {}, {{{1, 1, 2, 2}}, {{4, 47, 2, 0}, {4, 48, 1, 0}}}, 2, {5, 0}},
+      {"short form: a predicate between", {"рука", "была", "цела"}, {},
+       {{{1, 1, 2, 2}}, {{6, 68, 2, 0}}, {{4, 47, 2, 0}, {4, 48, 1, 0}}}, 3, {0, 0}},
+  };
+  expect_scores(cases);
+}
+
+// Comparatives and numerals, by what follows them.
+TEST(KalinorChoice, ComparativeAndNumeralScoresByContext) {
+  const Case cases[] = {
+      {"comparative before чем", {"больше", "чем"}, {",", "."}, {{{5, 1, 1, 0}, {9, 0, 2, 0}}, {}}, 1, {100, 50}},
+      {"comparative with a genitive", {"больше", "стола"}, {}, {{{5, 1, 1, 0}, {9, 0, 2, 0}}, kNoun}, 1, {20, 50}},
+      {"comparative at the end", {"больше"}, {}, {{{5, 1, 1, 0}, {10, 0, 2, 0}}}, 1, {1, 0}},
+      {"instrumental numeral before a nominative one", {"пятью", "два"}, {},
+       {{{0, 87, 1, 0}, {0, 82, 2, 0}}, {{0, 82, 1, 0}}}, 1, {-100, 100}},
+  };
+  expect_scores(cases);
+}
+
+// Where several rules meet, their points add up. The plural imperative behind "вы" is written as
+// 20 + 20 - 20 to show the parts that leave it at 20.
+TEST(KalinorChoice, VerbScoresByContext) {
+  const Case cases[] = {
+      {"pronoun once, however many", {"он", "ты", "сказал", "я"}, {},
+       {{}, {}, {{6, 67, 2, 0}, {6, 60, 1, 0}}, {}}, 3, {50, 0}},
+      {"subject after the verb", {"сказал", "мальчик"}, {}, {{{6, 67, 2, 0}, {6, 60, 1, 0}}, {{1, 1, 2, 1}}}, 1, {10, 0}},
+      {"conflicting verb joined by a blank", {"идет", "иду"}, {}, {{{6, 63, 2, 0}, {6, 60, 1, 0}}, {{6, 61, 2, 0}}}, 1, {-50, 0}},
+      {"conflicting verb behind a comma", {"иду", "идет"}, {",", "."}, {{{6, 61, 2, 0}}, {{6, 63, 2, 0}, {6, 60, 1, 0}}}, 2, {0, 5}},
+      {"imperative at the end", {"иди"}, {}, {{{6, 71, 2, 0}, {6, 60, 1, 0}}}, 1, {20, 0}},
+      {"plural imperative, subject behind", {"вы", "идите"}, {},
+       {{{2, 9, 1, 0}}, {{6, 72, 2, 0}, {6, 60, 1, 0}}}, 2, {20 + 20 - 20, 0}},
+  };
+  expect_scores(cases);
+}
+
+// Gerunds, participles and adverbs, by their place in the sentence and the words beside them.
+TEST(KalinorChoice, ParticipleAndAdverbScoresByContext) {
+  const Case cases[] = {
+      {"gerund first and after a blank", {"идя", "идя"}, {},
+       {{{6, 73, 2, 0}, {6, 60, 1, 0}}, {{6, 73, 2, 0}, {6, 60, 1, 0}}}, 1, {1, 0}},
+      {"gerund after a blank", {"он", "идя"}, {}, {{}, {{6, 73, 2, 0}, {6, 60, 1, 0}}}, 2, {-20, 0}},
+      {"participle after a comma", {"дом", "стоящий"}, {",", "."}, {{}, {{7, 20, 2, 0}, {8, 0, 1, 0}}}, 2, {50, 1}},
+      {"participle first", {"стоящий", "дом"}, {}, {{{7, 20, 2, 0}, {9, 0, 1, 0}}, {{1, 1, 1, 1}}}, 1, {20, 50}},
+      {"adverb before an adjective", {"очень", "большой"}, {}, {{{10, 0, 1, 0}, {9, 0, 2, 0}}, {{3, 20, 2, 0}}}, 1, {100, 50}},
+      {"adverb at the end", {"очень"}, {}, {{{10, 0, 1, 0}, {9, 0, 2, 0}}}, 1, {0, 50}},
+  };
+  expect_scores(cases);
+}
+
+// Where the readings agree in stress and ё, or there is just one, each gets a single point.
+TEST(KalinorChoice, ScoresWithoutChoice) {
+  const Case cases[] = {
+      {"readings alike in stress and ё", {"стола"}, {}, {{{1, 2, 2, 1}, {1, 3, 2, 1}}}, 1, {1, 1}},
+      {"a single reading", {"стола"}, {}, {{{1, 2, 2, 1}}}, 1, {1}},
+  };
+  expect_scores(cases);
+}
+
 // The nominative with stress on vowel 1 is added first and the genitive with stress on vowel 2
 // second. After "без" the genitive wins by 50 to 0, so simply taking the first reading would fail
 // here.
